The parse error table in our template tests runs every faulty template under the single name home.zehtml. A parser that always printed that name would therefore pass the table, although the test claims that errors name the template. The failed-load test has a similar gap: it passes only a bare file name, so a lost directory part would go unnoticed there.

Please check parse errors under other names, including for a loaded file. Also check that open and read errors repeat a full path, for a missing file, a directory and a path that runs through a regular file.

The test is called ErrorsNameTheTemplateAndTheLine, but it proves only half of that. The loop calls tmpl::parse with the literal "home.zehtml" for every case, and the expected texts carry the same literal. The line numbers vary from case to case, so the line is really tested. The name is a constant on both sides, so the comparison cannot tell a name taken from the argument from one written into the parser.

The load tests have the same kind of weakness. The test for failed operations expects "open home.zehtml: No such file or directory" and "read home.zehtml: Is a directory". For a bare file name, the path and its base name are the same string, so an implementation that reported only the base name would pass both checks. The comment in the parse error test says that open errors carry the whole path, and tmpl.hpp promises "open PATH: <system message>" and "read PATH: <system message>". The test for an unreadable file probably covers a full path for the open error, but it is probably skipped when it runs as root, so I don't want to depend on it alone.

For the table, I give Case a third member for the name, with "home.zehtml" as its default member initializer. Case stays an aggregate, so the present two-value entries remain valid and mean what they mean today. The alternative is a separate test for names, but that would repeat the loop, the trace and the ASSERT_FALSE for a few more strings. Making the name the first member would read a little more naturally, but then every entry would have to spell it out. The member therefore goes last, and the loop passes c.name to parse.

Take the text "{{" as an example. Today it is parsed as home.zehtml and must give "template: home.zehtml:1: unclosed action", which a parser with a fixed name would also produce. Parsed as row.zehtml, it must give "template: row.zehtml:1: unclosed action", and a fixed name fails at once. I add a name without an extension, "base", and one with a space, "order list.html", because the header describes NAME without any restriction. These two cases put the fault on lines 2 and 3, so the name and the line are checked together.

For the load errors, I add a test that uses full paths under dir_. It first loads pages/row.zehtml while neither the file nor pages exists, and expects "open ", the path as given, and the system's message for a missing file. It then creates a directory at exactly that path and expects the same path after "read ". If dir_ is /tmp/t, the second message is "read /tmp/t/pages/row.zehtml: Is a directory", whereas an implementation that cut the path down would print "read row.zehtml: Is a directory" and fail. The existing test stays as it is, because a relative path is a case of its own.

The third case in that test is a path that continues below a regular file, such as home.zehtml/row.zehtml. Opening it fails with "Not a directory", which differs from the message for a missing file. It therefore pins down that load_file passes on the message of the actual failure. These expectations use the usual Linux wording, as the present checks already do. Unlike the present test, the new one has no need to change the working directory, because it builds its paths from dir_.

ReportsParseErrorsUnderTheBaseName also uses only home.zehtml, so I let it load a second file, row.zehtml, whose stray {{end}} stands on line 2. The expected text is "template: row.zehtml:2: {{end}} without {{if}}". This ties the reported name to the file that was loaded, and it follows from the table, where a stray {{end}} already gives that wording.

Two comments have to follow. The one above the table says that each faulty template is parsed under the same name, which stops being true, so it should describe the name a case may give and the default. The comment about the base name mentions open errors only, and it should cover read errors too, since both are now checked with a full path. No program code changes, and no existing expectation is loosened.

@@ -15,16 +15,19 @@
 using tmpl::test::Collect;
 
 // Checks parse errors word for word, and then that templates load from disk. Each faulty template
-// in the table is parsed under the same name, and the message must give the line, counted from 1,
-// where the faulty action, comment or {{if}} begins. The Load tests share a fixture that gives
-// them a temporary directory, where they write a file and pass its path to load_file(). Two of
-// them also render the result, to prove that the file's content arrived.
+// in the table is parsed under the name its case gives, or home.zehtml if it gives none, and the
+// message must carry that name and the line, counted from 1, where the faulty action, comment or
+// {{if}} begins. The Load tests share a fixture that gives them a temporary directory, where they
+// write a file and pass its path to load_file(). Two of them also render the result, to prove that
+// the file's content arrived.
 TEST(Parse, ErrorsNameTheTemplateAndTheLine) {
   struct Case {
     const char* text;
     // The whole message. A quoted action is shown without its outer spaces, with quotes and
     // backslashes escaped and a tab written as \x09.
     const char* error;
+    // The name to parse under. It stands last so that most cases can leave it out.
+    const char* name = "home.zehtml";
   };
   // clang-format off
   const Case cases[] = {
@@ -47,11 +50,15 @@
       {"{{/* a */-}}", "template: home.zehtml:1: comment ends before closing delimiter"},
       // A syntax error after an escaping fault is still a parse error.
       {"<a {{.}}>\n{{end}}", "template: home.zehtml:2: {{end}} without {{if}}"},
+      // The name in the message is the one passed to parse(), with or without an extension.
+      {"{{", "template: row.zehtml:1: unclosed action", "row.zehtml"},
+      {"a\n{{ foo }}", "template: base:2: unknown action \"foo\"", "base"},
+      {"\n\n{{if .}}", "template: order list.html:3: unclosed {{if}}: no {{end}}", "order list.html"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto page = tmpl::parse("home.zehtml", c.text);
+    auto page = tmpl::parse(c.name, c.text);
     // Must come before error() is read, and ends the whole test if a faulty template parses.
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().text, c.error);
@@ -143,11 +150,35 @@
   EXPECT_EQ(directory.error().text, "read home.zehtml: Is a directory");
 }
 
+TEST_F(Load, ReportsTheWholePathItWasGiven) {
+  const std::string path = (dir_ / "pages" / "row.zehtml").string();
+  // Neither the file nor the directory it should stand in exists yet.
+  auto missing = tmpl::load_file(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "open " + path + ": No such file or directory");
+
+  std::filesystem::create_directories(path);
+  auto directory = tmpl::load_file(path);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().text, "read " + path + ": Is a directory");
+
+  // A regular file stands where this path needs a directory.
+  const std::string below = write_file("home.zehtml", "x") + "/row.zehtml";
+  auto blocked = tmpl::load_file(below);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().text, "open " + below + ": Not a directory");
+}
+
 TEST_F(Load, ReportsParseErrorsUnderTheBaseName) {
   auto page = tmpl::load_file(write_file("home.zehtml", "<p>\n\n{{ foo }}</p>"));
   ASSERT_FALSE(page.ok());
-  // Syntax errors carry the base name, unlike open errors, which carry the whole path.
+  // Syntax errors carry the base name, unlike open and read errors, which carry the whole path.
   EXPECT_EQ(page.error().text, "template: home.zehtml:3: unknown action \"foo\"");
+
+  // A second file in the same directory is reported under its own name.
+  auto other = tmpl::load_file(write_file("row.zehtml", "<td>{{.}}</td>\n{{end}}"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text, "template: row.zehtml:2: {{end}} without {{if}}");
 }
 
 TEST_F(Load, ReportsAnUnreadableFile) {
